The universal syntax provider answers its server-dependent questions from the descriptor of the current server, but the tests that switch servers look at only some of those answers. After the switch to Oracle they read the opening quote and the database support, and for an unrecognised server only the type and the opening quote. A provider that kept an old answer about joins, schemas or the closing quote would pass there. Please check the full set of descriptor-backed answers after those switches and after detection on the real servers, and cover switching through every server type without a connection.

The universal provider has one grammar for many servers, and what differs between them sits in a descriptor. I know from the provider's declaration that the case rule, both quotes, the bracket rule for join groups, cross joins, selectable conditions, databases and schemas are all forwarded to the current descriptor. That is a row of separate one-line overrides, and each one can go wrong alone: it can return a constant, ask the preferred descriptor, or ask the wrong question.

The tests that move the provider from one server to another sample these answers instead of checking the set. Around the switch to Oracle, the present lines read `GetIdentQuoteBegin` and `IsSupportDatabases` before and after the catalog request. In the case where no server is recognised, they read the server type and the opening quote. On the real servers, the lines next to my addition ask about conditions under both names, and joins, databases and schemas are not asked about there.

Take the Oracle switch as a concrete input. The opening quote goes from `[` to a double quote and database support goes from true to false, so both present checks notice the change. Suppose `GetIdentQuoteEnd` still gave `]` after the switch. A name would then be written with a double quote in front and a bracket behind, which is broken SQL, and the present lines would still pass. With the new check, the provider's `]` is compared with the Oracle descriptor's closing quote, and the test fails.

The unrecognised server has the same weakness. The present lines establish that `CurrentDescriptor().ServerType()` is `ustUnknown` and that the opening quote is a double quote. If `IsSupportCrossJoin` were answered from some other descriptor, neither line would notice. Under the new lines that answer is compared with the one from the unknown descriptor, together with the rest.

I want one helper that takes the provider and a server type and compares all the forwarded answers, so I add `ExpectAnswersOf`. It fetches the descriptor through `FindServerDescriptorByServerType`, checks that the current descriptor has the requested type, and then compares answer by answer. The fetch does not make anything current, because that function is const and the provider is passed by const reference. The helper therefore cannot disturb the state it examines.

The alternative is to give the helper literal expectations, which means lifting the existing table of descriptor answers out of its test and sharing it. I decide against that. The table already fixes what each descriptor says, and the open question here is a different one, namely whether the provider passes on what the current descriptor says. Comparing with the descriptor states exactly that, and it leaves the helper with no values to change when a server's row changes.

Comparing two answers of the same program has a known limit: if both sides were wrong in the same way, the helper would agree with them. The table test guards the descriptor side. I also want some literal values in the new test itself, so that it does not rest entirely on comparisons. After the loop over the server types the unknown server is current, and I then switch to Access. There I expect bracketed join groups, no cross join, selectable conditions, no databases, no schemas and the quotes `[]`. Those five yes-or-no answers and the quotes are all different for the unknown server, so an answer left over from it shows up at once.

The new test works without a metadata provider. In that situation the preferred descriptor is taken without any probe, so servers that cannot run on the test machine can be made current too. The loop runs from 0 to `ustUnknown`, which is 11, and so covers all twelve values of the enumeration. A type added before `ustUnknown` with consecutive numbering would be included without touching the loop.

Each round also separates three steps that are easy to confuse. `SetPreferredServer` records a wish, `DetectServerDescriptor` names the descriptor that would be chosen, and `SelectCurrentDescriptor` makes it current. After the first two steps I still expect the answers of the earlier server, and only after the third those of the new one. For example, when Oracle follows MySQL, the provider must still open names with a backtick once Oracle is preferred and detected, and with a double quote only once it is selected.

The first round is a small edge case, because the provider starts on SQL Server and the first type is SQL Server as well. Its before and after checks therefore expect the same answers and prove little about switching. They do confirm the initial state, and the rounds after it bring the real changes, so I see no reason to start the loop at 1.

Shared expectations make failures harder to place, since the reported line lies inside the helper. I put the numeric server type into a `SCOPED_TRACE`, which appears together with any trace the calling test has set. In the Oracle test the two calls use different types, so the trace also tells whether the failure came before or after the catalog request. The existing specific checks all stay, as they hold literal values and read well by themselves.

In the connected tests I place the calls directly beside the existing checks of the same state, and these calls send nothing to the server. That matters in the Oracle test, where the following line asserts that the SQL Server probe was never sent. The helper asks the descriptors only for fixed properties and does not call `IsSupportConnectedServer`, so that assertion keeps its meaning. The production code needs no change for any of this, because its declared behaviour already is what the new checks expect.

@@ -31,6 +31,26 @@
 std::string Utf8(std::u16string_view text)
 {
     return Utf16ToUtf8(text);
+}
+
+// Checks that the descriptor of the given server is the current one and that the provider passes on
+// what it says. The expected values are read from the descriptor itself; whether they suit the
+// server is checked by the table in UniversalDescriptors.AnswerAsTheirServers. Nothing is sent to
+// a server and no descriptor is made current here.
+void ExpectAnswersOf(const TtlUniversalSyntaxProvider& provider, Type server)
+{
+    // A failure is reported at a line of this function, so the trace has to name the server.
+    SCOPED_TRACE("answers of server type " + std::to_string(static_cast<int>(server)));
+    const TtlServerDescriptor& d = provider.FindServerDescriptorByServerType(server);
+    EXPECT_EQ(provider.CurrentDescriptor().ServerType(), server);
+    EXPECT_EQ(provider.GetIdentCaseSens(), d.GetIdentCaseSens());
+    EXPECT_EQ(Utf8(provider.GetIdentQuoteBegin()), Utf8(d.GetIdentQuoteBegin()));
+    EXPECT_EQ(Utf8(provider.GetIdentQuoteEnd()), Utf8(d.GetIdentQuoteEnd()));
+    EXPECT_EQ(provider.IsBracketJoinGroups(), d.IsBracketJoinGroups());
+    EXPECT_EQ(provider.IsSupportCrossJoin(), d.IsSupportCrossJoin());
+    EXPECT_EQ(provider.IsConditionSelectable(), d.IsSupportConditionsInSelectList());
+    EXPECT_EQ(provider.IsSupportDatabases(), d.IsSupportDatabases());
+    EXPECT_EQ(provider.IsSupportSchemas(), d.IsSupportSchemas());
 }
 
 // Asks a fresh provider with no metadata provider behind it, so the answers come from its initial
@@ -154,6 +174,37 @@
     }
 }
 
+// Without a metadata provider the preferred descriptor is taken without asking, so each server type
+// can be made current here, also those that no fixture can start.
+TEST(UniversalProvider, AnswersAsTheServerMadeCurrentAndNotAsTheOneOnlyPreferred)
+{
+    TtlUniversalSyntaxProvider provider;
+    TtlBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    Type current = Type::ustMSSQL;
+    // The values of the enumeration run from 0 without a gap, and ustUnknown is the last.
+    for (int i = 0; i <= static_cast<int>(Type::ustUnknown); ++i) {
+        const Type next = static_cast<Type>(i);
+        provider.SetPreferredServer(next);
+        EXPECT_EQ(provider.DetectServerDescriptor(context).ServerType(), next);
+        // Preferring a server and detecting it both leave the earlier one in charge of the answers.
+        ExpectAnswersOf(provider, current);
+        provider.SelectCurrentDescriptor(context);
+        ExpectAnswersOf(provider, next);
+        current = next;
+    }
+    // The unknown server is current now. Access differs from it in each value below, so an answer
+    // that stayed behind fails against a literal and not just against the descriptor.
+    provider.SetPreferredServer(Type::ustMSAccess);
+    provider.SelectCurrentDescriptor(context);
+    EXPECT_TRUE(provider.IsBracketJoinGroups());
+    EXPECT_FALSE(provider.IsSupportCrossJoin());
+    EXPECT_TRUE(provider.IsConditionSelectable());
+    EXPECT_FALSE(provider.IsSupportDatabases());
+    EXPECT_FALSE(provider.IsSupportSchemas());
+    EXPECT_EQ(Utf8(provider.GetIdentQuoteBegin() + provider.GetIdentQuoteEnd()), "[]");
+}
+
 // A context over the universal provider and a metadata provider on one ODBC connection.
 struct Connected {
     // The order of these members matters. Container is built with the address of Context, so it
@@ -252,6 +303,8 @@
         // MySQL and false for SQLite in the descriptor table above.
         EXPECT_EQ(c.Dialect.IsConditionSelectable(), s.ConditionsAsValues);
         EXPECT_EQ(c.Dialect.IsSupportConditionsAsValues(), s.ConditionsAsValues);
+        // Joins, databases and schemas have to follow the detected server as well.
+        ExpectAnswersOf(c.Dialect, s.Expected);
         // The SQL Server probe ran first and failed; the connection still reads the catalog.
         EXPECT_TRUE(c.Provider.Sent(u"exec sp_server_info 1"));
         EXPECT_TRUE(c.Loaded(u"customer"));
@@ -269,6 +322,7 @@
     // the current descriptor alone.
     EXPECT_EQ(Utf8(c.Dialect.GetIdentQuoteBegin()), "[");
     EXPECT_TRUE(c.Dialect.IsSupportDatabases());
+    ExpectAnswersOf(c.Dialect, Type::ustMSSQL);
     try {
         c.Dialect.LoadMetadataObjects(c.Context, c.Container, nullptr, nullptr);
     } catch (const std::exception&) {
@@ -278,6 +332,8 @@
     // come before the catalog queries, so that it holds when they throw.
     EXPECT_EQ(Utf8(c.Dialect.GetIdentQuoteBegin()), "\"");
     EXPECT_FALSE(c.Dialect.IsSupportDatabases());
+    // The switch is complete: no answer is left over from SQL Server, the closing quote included.
+    ExpectAnswersOf(c.Dialect, Type::ustOracle);
     EXPECT_FALSE(c.Provider.Sent(u"exec sp_server_info 1")) << "no detection probe";
 }
 
@@ -383,6 +439,7 @@
     Connected c(rec.OdbcConnectionString());
     c.Dialect.SelectCurrentDescriptor(c.Context);
     EXPECT_EQ(c.Dialect.CurrentDescriptor().ServerType(), Type::ustUnknown);
+    ExpectAnswersOf(c.Dialect, Type::ustUnknown);
     // The opening quote has changed from the initial [ to the double quote of the unknown server,
     // so the descriptor really became current.
     EXPECT_EQ(Utf8(c.Dialect.GetIdentQuoteBegin()), "\"");
